When describe matches no element or several, or when screenshot receives something other than a PNG or cannot write its file, the call fails but lastError keeps whatever it held before. A test that prints it then shows nothing or an unrelated older failure. In these cases lastError should state the actual reason, including the number of matches or the file error. Return values stay the same.

Both describe and screenshot can fail after chromedriver has answered successfully, and that is where the reason gets lost. In describe, the script returns null for any match count other than one, and the C++ side folds that null into the same std::nullopt as a failed request. In screenshot, the PNG signature check, the open and the write are joined in one return expression, so a false result does not say which of them failed. Neither path touches m_lastError. BrowserTest streams lastError() into its message when screenshot fails, so in these cases it would print an empty or outdated text.

For describe, the missing information is the match count, and only the page has it at the moment of reading. I could call find afterwards to count the elements, but that is a second request, and a page that re-renders in between could give a count that contradicts the failure. Returning found.length from the same script keeps the count and the decision in one step. A number is not a JSON object, so the existing isObject test still separates it from a description. A failed request has to be handled before that test, because call probably stores its own reason in m_lastError, and this must not be overwritten.

Take the selector ".sounder" on a page with three such elements. Today the script returns null, describe returns std::nullopt and m_lastError keeps its old content. With the change the script returns 3, describe still returns std::nullopt, and m_lastError reads "describe .sounder: 3 elements match instead of one". With no match the count in that message is 0. The selector and the count go into one two-argument arg call, so a percent sign followed by a digit inside a selector is not taken for a placeholder.

For screenshot I split the return expression into two checks in the same order, so the file is still opened only after the signature has been accepted. If the decoded bytes do not start with the signature, the message gives their size, which tells an empty reply from a wrong one. If open or write fails, file.errorString() gives the cause next to the path. For a path in a folder that does not exist, the result is false both before and after, but m_lastError now names that path and the system's reason. I do not create the folder, since that would turn a failure into a success.

The visible effect is that a describe call without exactly one match now replaces an older message in lastError(). Tests that poll describe until an element appears will therefore probably leave such a text behind, which is right for the last failure. A test should pin down the counts 0 and 2 in the message, that describe still returns std::nullopt for both, and that screenshot into a missing folder returns false with the path in lastError(). The comment above the script also has to change, because it says that the script returns null.

@@ -303,18 +303,25 @@
 std::optional<QJsonObject> CWebDriver::describe(const QString &selector)
 {
     // The selector is passed as arguments[0], not pasted into the script. Zero or several matches
-    // make the script return null, which describe turns into nullopt. data-status and value become
-    // null where the element lacks them.
+    // make the script return their count instead of an object, which describe turns into nullopt
+    // with the count in m_lastError. data-status and value become null where the element lacks
+    // them.
     const QJsonObject body{
         {"script", "const found = document.querySelectorAll(arguments[0]);"
-                   "if (found.length !== 1) return null;"
+                   "if (found.length !== 1) return found.length;"
                    "const e = found[0];"
                    "return {tag: e.tagName, text: e.innerText, value: e.value === undefined ? null : String(e.value),"
                    "        status: e.dataset.status === undefined ? null : e.dataset.status, disabled: !!e.disabled};"},
         {"args", QJsonArray{selector}}};
     const std::optional<QJsonValue> value = call("POST", "/execute/sync", &body);
-    if (!value || !value->isObject())
-        return std::nullopt;
+    // A failed call has already left its own reason in m_lastError.
+    if (!value)
+        return std::nullopt;
+    if (!value->isObject()) {
+        m_lastError = QString("describe %1: %2 elements match instead of one")
+                          .arg(selector, QString::number(value->toInt()));
+        return std::nullopt;
+    }
     return value->toObject();
 }
 
@@ -324,8 +331,16 @@
     if (!image)
         return false;
     // The screenshot arrives base64 encoded. The file is written only if the decoded bytes start
-    // with the PNG signature, and any failing step gives false.
+    // with the PNG signature. Any failing step gives false with the reason in m_lastError.
     const QByteArray png = QByteArray::fromBase64(image->toString().toLatin1());
+    if (!png.startsWith("\x89PNG")) {
+        m_lastError = QString("screenshot: the %1 bytes received are not a PNG image").arg(png.size());
+        return false;
+    }
     QFile file(path);
-    return png.startsWith("\x89PNG") && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        m_lastError = QString("screenshot to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
